The fetch emitter mixes two jobs: deciding what a vertex or texture fetch does, and writing its shader text. A vertex fetch updates the translator's fetch state, records and constant list in the same function that writes its line. The collecting pass, which wants no text, therefore passes a null writer that both forms must check for. Texture fetches interleave level, filter and slot bookkeeping with output in the same way. Please separate the decisions and the translator changes from the text writing for both kinds of fetch. Emitted text, records, constant lists, slot masks and trace lines must stay exactly as they are.

VertexFetchStatement does several jobs at once today. It stores the last-fetch fields when the instruction is a full fetch, prints the trace line, picks the constant, and decides between the dynamic and the static form. It then appends a record or sets notCanonical, writes the text, and finally lists the constant. Its writer is a pointer, and a null pointer means that the caller wants everything except the text.

That null pointer is the awkward part. The collecting pass calls the function with nullptr, so both the dynamic and the static branch wrap their output in a check for a null writer. Whoever adds a third form, or one more piece of text outside those checks, has to remember that the writer may be absent. If they forget, collection dereferences null, while ordinary translation keeps working and hides the mistake.

The mixture also makes one important property hard to see. Collection and translation have to number the records alike, because the number passed to VFetchK and VMerge is the position of the record in vertexFetchRecords. That holds at present because the push sits outside the null check, and only a comment protects it. I want it to follow from the structure, with one call that makes the state changes for both passes.

TextureFetchStatement has a milder form of the same problem. It works out registerLod and computed through two mutable variables and an if/else chain, and then tests computed, filterOverride, lean and pixel at different points between the output calls. The update of textureSlotMask comes last, after the closing brace has been written. To learn what a given fetch will do, I have to read the whole writer.

So I split each kind of fetch into two steps. A plan function takes the translator, the instruction and the switches, makes every change that the fetch causes in the translator, and returns a small struct of settled answers. The statement writer then takes the writer, the instruction and the plan. It receives no translator and no switches, so it cannot change the fetch state or decide anything a second time.

One alternative is to keep the functions as they are and hand the collecting pass a writer on a scratch string. That would remove the null checks, but it would format text only to throw it away, and the decisions would still be tangled with the output. Another is to give collection a smaller function of its own. That would duplicate the rules for the constant and the records, which are exactly the rules that must agree between the two passes.

For vertex fetches, the plan holds the constant, the stride, the rounding flag, the index register and component, whether the index is read from vfi, whether vfi is set, and the form with its record number. MakeRecord and TraceVertexFetch only need the stride and rounding from the translator, so they can read the plan instead. The order still matters here: a full fetch must store its last-fetch fields before the plan copies them, so that a full fetch sees its own values and a mini fetch sees the inherited ones.

Take a full fetch of constant 5 with stride 6 and index r[0].x, without rounding, followed by a mini fetch of format 57 at offset 3 into register 2. The mini fetch has destination swizzle 0x688, exponent 0, both format flags clear, and miniIndex is off. In the static form, today's code writes "{ float4 t = VFetch(5, floor(r[0].x), 6, 3, 57, false, false) * 1; " followed by the four assignments and the brace. Afterwards, the plan for the mini fetch holds constant 5, stride 6, register 0 and component 0, and the writer produces the same characters from it.

In the dynamic form, the same mini fetch becomes record 1 if the full fetch was record 0. The text is "{ float4 t = VFetchK(1, r[0].x); r[2] = VMerge(1, r[2], t); }" both before and after. Its first dword is 5 | 57 << 8, which is 14597, and the next two dwords are 6 and 3. The two forms can share the opening brace, the optional vfi assignment and the closing brace, since those pieces are identical in both of them.

The level rules for textures shrink once they are written as expressions. In both stages, registerLod is true exactly when the instruction asks for the register level and noRegisterLod is off, so the two branches collapse into one. The computed flag can only be false for a pixel fetch with noRegisterLod off and useComputedLod clear. The explicit-level argument is then true for every vertex-stage fetch and for every pixel fetch whose level is not computed, which matches the present !(pixel && computed).

The case to be careful with is a vertex-stage fetch that has useRegisterLod set and useComputedLod clear. Today computed stays true there, so gLevelWrap is not touched, while the explicit-level argument is true and "regLod + " precedes the bias. The plan has to keep levelWrap separate from explicitLevel for this reason. Folding them into one flag would wrap every vertex-stage fetch in gLevelWrap assignments. The lean call needs an implicit level and no register level, so it can be stated through explicitLevel and registerLod without naming the stage again.

The slot mask moves into the texture plan, next to the masking of the slot to five bits that makes the shift safe. A fetch from slot 5 still sets bit 0x20. The mask changes slightly earlier than it does now, before the statement is written instead of after it, but the text does not depend on the mask, so the result is the same.

In EmitFetch, the refusal of a vertex fetch in a pixel shader stays first, ahead of any state change. The plan for a vertex fetch comes next, and then a single collectOnly test returns for every opcode. Collection therefore runs exactly the call that translation runs, and a refused or skipped fetch still returns before the body is opened. Predicated fetches keep their behaviour too, because the plan is made regardless of the predicate and only the statement is wrapped in the test.

No existing expectation should need to change, since every string, record and list is meant to come out identical. The most useful checks are a collecting pass and a translating pass over the same full and mini fetches, comparing records and constant lists, and a vertex fetch past kMaxVertexFetchRecords, which must take the static form and set notCanonical. For textures, I would pin down the vertex-stage register-level case and a pixel fetch on each side of the lean condition. EmitFetch keeps both of its signatures, so its callers are unaffected.

@@ -14,10 +14,12 @@
 
 // Turns decoded fetch instructions into one line of shader source each. EmitFetch rejects or skips
 // what does not belong, opens the body, adds the predicate test and passes the instruction to the
-// statement writer for its opcode. Most statements load a local t and let PutFetchDestination
-// spread it over the destination register. A full vertex fetch leaves its constant, stride and
-// index source in the translator for the mini fetches that follow, so fetches must be emitted in
-// program order.
+// statement writer for its opcode. Vertex and texture fetches take two steps: a plan function
+// settles what the fetch does and makes its changes to the translator, then the statement writer
+// turns the instruction and the plan into text without seeing the translator. Most statements load
+// a local t and let PutFetchDestination spread it over the destination register. A full vertex
+// fetch leaves its constant, stride and index source in the translator for the mini fetches that
+// follow, so fetches must be emitted in program order.
 constexpr char kComponents[] = "xyzw";
 constexpr uint32_t kOpVertexFetch = 0;
 constexpr uint32_t kOpTextureFetch = 1;
@@ -85,6 +87,21 @@
 // ---------------------------------------------------------------------------------------------
 // Vertex fetch
 
+// What one vertex fetch does once the translator's fetch state has taken it in. Together with the
+// instruction it is all that the record, the trace line and the text depend on.
+struct VertexFetchPlan {
+  uint32_t constant = 0;
+  // Those of the last full fetch, which is this one unless it is a mini fetch.
+  uint32_t stride = 0;
+  bool roundIndex = false;
+  uint32_t indexRegister = 0;
+  uint32_t indexComponent = 0;
+  bool readsVfi = false;  // the index is read from vfi and not from its register
+  bool setsVfi = false;   // the index register is copied into vfi first
+  bool dynamic = false;   // VFetchK and VMerge with a record, otherwise VFetch with numbers
+  uint32_t record = 0;    // the record's number, for the dynamic form only
+};
+
 void AddVertexFetchConstant(TranslatedShader& output, uint32_t constant) {
   // Keeps the constants unique and in order of first use.
   std::vector<uint32_t>& list = output.vertexFetchConstants;
@@ -94,15 +111,14 @@
 // Packs what the dynamic form needs into four dwords. The first holds the constant in bits 0 to 6,
 // the format in 8 to 13, then the signed, normalized and rounding flags in bits 14, 15 and 16.
 // Changing a position here means changing the shader code that unpacks it.
-VertexFetchRecord MakeRecord(const ShaderTranslator& translator, const FetchInstruction& fetch,
-                             uint32_t constant) {
+VertexFetchRecord MakeRecord(const VertexFetchPlan& plan, const FetchInstruction& fetch) {
   VertexFetchRecord record;
-  record.dwords[0] = (constant & 0x7F) | (fetch.format & 0x3F) << 8 |
+  record.dwords[0] = (plan.constant & 0x7F) | (fetch.format & 0x3F) << 8 |
                      (fetch.isSigned ? 1u : 0u) << 14 | (fetch.normalized ? 1u : 0u) << 15 |
-                     (translator.lastFetchRoundIndex ? 1u : 0u) << 16;
-  // Stride and rounding come from the translator and not from the fetch, so a mini fetch records
-  // those of the full fetch before it.
-  record.dwords[1] = translator.lastFetchStride;
+                     (plan.roundIndex ? 1u : 0u) << 16;
+  // Stride and rounding come from the plan and not from the fetch, so a mini fetch records those
+  // of the full fetch before it.
+  record.dwords[1] = plan.stride;
   record.dwords[2] = fetch.offset;
   // The swizzle takes the low 12 bits and the exponent bits 16 to 21 in two's complement, so -1 is
   // stored as 63.
@@ -111,16 +127,16 @@
   return record;
 }
 
-void TraceVertexFetch(const ShaderTranslator& translator, const FetchInstruction& fetch,
+void TraceVertexFetch(const VertexFetchPlan& plan, const FetchInstruction& fetch,
                       const FetchSwitches& switches) {
-  // Called after the fetch state is updated, so a full fetch shows its own stride and a mini fetch
-  // the one it inherits.
+  // The plan's stride and rounding are shown, so a full fetch shows its own and a mini fetch the
+  // ones it inherits.
   char line[256];
   std::snprintf(line, sizeof line,
                 "vfetch: fmt %u signed %d norm %d exp %d stride %u offset %u mini %d round %d\n",
                 fetch.format, fetch.isSigned ? 1 : 0, fetch.normalized ? 1 : 0,
-                static_cast<int>(fetch.expAdjust), translator.lastFetchStride, fetch.offset,
-                fetch.mini ? 1 : 0, translator.lastFetchRoundIndex ? 1 : 0);
+                static_cast<int>(fetch.expAdjust), plan.stride, fetch.offset,
+                fetch.mini ? 1 : 0, plan.roundIndex ? 1 : 0);
   if (switches.traceOut != nullptr) {
     *switches.traceOut += line;
   } else {
@@ -128,10 +144,11 @@
   }
 }
 
-// Writes the statement into `out`, or nothing where `out` is null (fetch collection); the fetch
-// state, the record and the constant list change either way.
-void VertexFetchStatement(TextWriter* out, ShaderTranslator& translator,
-                          const FetchInstruction& fetch, const FetchSwitches& switches) {
+// Takes the fetch into the translator: the fetch state, the record or the notCanonical flag, and
+// the constant list. This is the whole of fetch collection; translation writes the statement from
+// the returned plan afterwards.
+VertexFetchPlan PlanVertexFetch(ShaderTranslator& translator, const FetchInstruction& fetch,
+                                const FetchSwitches& switches) {
   // Selector 3 of slot 31 names constant 96, which neither the constant buffer nor the register
   // file holds. The fetch is translated and listed like any other: the draw path refuses to draw
   // with a shader that lists it, so its text never runs.
@@ -144,78 +161,134 @@
     translator.lastFetchSourceComponent = fetch.sourceSwizzle & 3;
     translator.lastFetchRoundIndex = fetch.roundIndex ? 1 : 0;
   }
-  if (switches.traceVertexFetch) TraceVertexFetch(translator, fetch, switches);
-
+  VertexFetchPlan plan;
   // A mini fetch reads from the constant of the last full fetch, unless the switch makes it use
   // its own field.
-  const uint32_t constant =
+  plan.constant =
       fetch.mini && !switches.noMiniConstant ? translator.lastFetchConstant : fetch.fetchConstant;
-  FixedText lastIndex;
-  PutRegisterComponent(lastIndex, translator.lastFetchSourceRegister,
-                       translator.lastFetchSourceComponent);
+  plan.stride = translator.lastFetchStride;
+  plan.roundIndex = translator.lastFetchRoundIndex != 0;
+  plan.indexRegister = translator.lastFetchSourceRegister;
+  plan.indexComponent = translator.lastFetchSourceComponent;
   // With miniIndex, the full fetch copies its index into vfi before writing its destination, and
   // mini fetches read vfi. Otherwise a fetch that overwrites its own index register would change
   // the index seen by the mini fetches after it.
-  const std::string_view index = translator.miniIndex ? "vfi" : lastIndex.View();
-  const bool setIndex = translator.miniIndex && !fetch.mini;
+  plan.readsVfi = translator.miniIndex != 0;
+  plan.setsVfi = plan.readsVfi && !fetch.mini;
+  if (switches.traceVertexFetch) TraceVertexFetch(plan, fetch, switches);
 
   TranslatedShader* output = translator.output;
   // The count before the push is also the number of the new record, the n that the emitted text
   // passes to VFetchK and VMerge.
   const size_t records = output != nullptr ? output->vertexFetchRecords.size() : 0;
   if (switches.dynamicVertexFetch && output != nullptr && records < kMaxVertexFetchRecords) {
-    // Added even when no text is wanted, so that collecting and translating number the records
-    // alike.
-    output->vertexFetchRecords.push_back(MakeRecord(translator, fetch, constant));
-    // The swizzle, exponent and rounding reach the shader through vfl[n] only.
-    if (out != nullptr) {
-      const uint32_t n = static_cast<uint32_t>(records);
-      out->Put("{ ");
-      if (setIndex) PutAll(*out, "vfi = ", lastIndex.View(), "; ");
-      out->Put("float4 t = VFetchK(");
-      out->Decimal(n);
-      PutAll(*out, ", ", index, "); r[");
-      out->Decimal(fetch.destRegister);
-      out->Put("] = VMerge(");
-      out->Decimal(n);
-      out->Put(", r[");
-      out->Decimal(fetch.destRegister);
-      out->Put("], t); }");
-    }
+    plan.dynamic = true;
+    plan.record = static_cast<uint32_t>(records);
+    output->vertexFetchRecords.push_back(MakeRecord(plan, fetch));
   } else {
     // Reached when the dynamic form is off, there is no output or the record list is full.
     // Constant, stride, offset and format then stand in the text as numbers, which is what the
     // flag marks.
     translator.notCanonical = 1;
-    if (out != nullptr) {
-      out->Put("{ ");
-      if (setIndex) PutAll(*out, "vfi = ", lastIndex.View(), "; ");
-      out->Put("float4 t = VFetch(");
-      out->Decimal(constant);
-      PutAll(*out, ", ", translator.lastFetchRoundIndex ? "round" : "floor", "(", index, "), ");
-      out->Decimal(translator.lastFetchStride);
-      out->Put(", ");
-      out->Decimal(fetch.offset);
-      out->Put(", ");
-      out->Decimal(fetch.format);
-      PutAll(*out, ", ", Bool(fetch.isSigned), ", ", Bool(fetch.normalized), ") * ");
-      PutExponentFactor(*out, fetch.expAdjust);
-      out->Put("; ");
-      PutFetchDestination(*out, fetch.destRegister, fetch.destSwizzle, "t");
-      out->Put('}');
-    }
-  }
-  // Both forms list their constant, and so does a collecting pass without text.
-  if (output != nullptr) AddVertexFetchConstant(*output, constant);
+  }
+  // Both forms list their constant.
+  if (output != nullptr) AddVertexFetchConstant(*output, plan.constant);
+  return plan;
+}
+
+// The dynamic form from the load of t on. The swizzle, exponent and rounding reach the shader
+// through vfl[n] only.
+void PutDynamicFetch(TextWriter& out, const FetchInstruction& fetch, const VertexFetchPlan& plan,
+                     std::string_view index) {
+  out.Put("float4 t = VFetchK(");
+  out.Decimal(plan.record);
+  PutAll(out, ", ", index, "); r[");
+  out.Decimal(fetch.destRegister);
+  out.Put("] = VMerge(");
+  out.Decimal(plan.record);
+  out.Put(", r[");
+  out.Decimal(fetch.destRegister);
+  out.Put("], t); ");
+}
+
+// The static form from the load of t on, with every field of the fetch in the text.
+void PutStaticFetch(TextWriter& out, const FetchInstruction& fetch, const VertexFetchPlan& plan,
+                    std::string_view index) {
+  out.Put("float4 t = VFetch(");
+  out.Decimal(plan.constant);
+  PutAll(out, ", ", plan.roundIndex ? "round" : "floor", "(", index, "), ");
+  out.Decimal(plan.stride);
+  out.Put(", ");
+  out.Decimal(fetch.offset);
+  out.Put(", ");
+  out.Decimal(fetch.format);
+  PutAll(out, ", ", Bool(fetch.isSigned), ", ", Bool(fetch.normalized), ") * ");
+  PutExponentFactor(out, fetch.expAdjust);
+  out.Put("; ");
+  PutFetchDestination(out, fetch.destRegister, fetch.destSwizzle, "t");
+}
+
+void VertexFetchStatement(TextWriter& out, const FetchInstruction& fetch,
+                          const VertexFetchPlan& plan) {
+  FixedText source;
+  PutRegisterComponent(source, plan.indexRegister, plan.indexComponent);
+  const std::string_view index = plan.readsVfi ? "vfi" : source.View();
+  out.Put("{ ");
+  if (plan.setsVfi) PutAll(out, "vfi = ", source.View(), "; ");
+  if (plan.dynamic) {
+    PutDynamicFetch(out, fetch, plan, index);
+  } else {
+    PutStaticFetch(out, fetch, plan, index);
+  }
+  out.Put('}');
 }
 
 // ---------------------------------------------------------------------------------------------
 // Texture operations
 
-void TextureFetchStatement(TextWriter& out, ShaderTranslator& translator,
-                           const FetchInstruction& fetch, const FetchSwitches& switches) {
-  // Five bits keep the slot below 32, which the shift into textureSlotMask at the end relies on.
-  const uint32_t slot = fetch.fetchConstant & 31;
+// What one texture fetch does once the stage and the switches are taken into account.
+struct TextureFetchPlan {
+  uint32_t slot = 0;
+  bool explicitLevel = false;   // samples at a given level
+  bool registerLod = false;     // regLod is added to the bias
+  bool levelWrap = false;       // gLevelWrap is set around the fetch
+  bool filterOverride = false;  // gFilterOverride is set around the fetch
+  bool flat = false;            // a one-dimensional texture read as a two-dimensional one
+  bool lean = false;            // TFetch2D, otherwise TFetch
+};
+
+// Settles the fetch and marks its slot as used in the output.
+TextureFetchPlan PlanTextureFetch(ShaderTranslator& translator, const FetchInstruction& fetch,
+                                  const FetchSwitches& switches) {
+  const bool pixel = translator.pixel != 0;
+  // Only a pixel fetch can turn computed off. For a vertex fetch it stays true, and the level is
+  // explicit because of the stage instead.
+  const bool computed = !pixel || switches.noRegisterLod || fetch.useComputedLod != 0;
+
+  TextureFetchPlan plan;
+  // Five bits keep the slot below 32, which the shift into textureSlotMask below relies on.
+  plan.slot = fetch.fetchConstant & 31;
+  // Every vertex-stage fetch and every explicit-level pixel fetch samples at a given level, but
+  // only the latter sets gLevelWrap.
+  plan.explicitLevel = !pixel || !computed;
+  plan.levelWrap = !computed;
+  plan.registerLod = !switches.noRegisterLod && fetch.useRegisterLod != 0;
+  // Filter values 0 and 1 replace the sampler's filter; larger ones leave gFilterOverride
+  // untouched.
+  plan.filterOverride = !switches.noFilterOverride && fetch.filter <= 1;
+  plan.flat = fetch.dimension == 0 && !switches.no1dTextures;
+  // The shorter call fits only a pixel fetch of dimension 1 with a computed level and no register
+  // level, because it has no argument for an explicit level.
+  plan.lean = switches.leanFetch && fetch.dimension == 1 && !plan.explicitLevel &&
+              !plan.registerLod;
+
+  // Slot 5 sets bit 0x20; repeated fetches from a slot change nothing.
+  if (translator.output != nullptr) translator.output->textureSlotMask |= 1u << plan.slot;
+  return plan;
+}
+
+void TextureFetchStatement(TextWriter& out, const FetchInstruction& fetch,
+                           const TextureFetchPlan& plan) {
   FixedText source;
   source.Put("r[");
   source.Decimal(fetch.sourceRegister);
@@ -224,40 +297,22 @@
   const char b = kComponents[(fetch.sourceSwizzle >> 2) & 3];
   const char c = kComponents[(fetch.sourceSwizzle >> 4) & 3];
 
-  const bool pixel = translator.pixel != 0;
-  bool registerLod = false;
-  bool computed = true;
-  // Only a pixel fetch can turn computed off. For a vertex fetch it stays true, and the
-  // explicit-level argument further down is set by the stage instead.
-  if (pixel && !switches.noRegisterLod) {
-    registerLod = fetch.useRegisterLod != 0;
-    computed = fetch.useComputedLod != 0;
-  } else if (!pixel && fetch.useRegisterLod && !switches.noRegisterLod) {
-    registerLod = true;
-  }
-  // Filter values 0 and 1 replace the sampler's filter; larger ones leave gFilterOverride
-  // untouched.
-  const bool filterOverride = !switches.noFilterOverride && fetch.filter <= 1;
-
   out.Put("{ float4 t; ");
   // gLevelWrap and gFilterOverride are set for this one fetch and put back after it, or later
   // fetches in the shader would inherit them.
-  if (!computed) out.Put("gLevelWrap = true; ");
-  if (filterOverride) {
+  if (plan.levelWrap) out.Put("gLevelWrap = true; ");
+  if (plan.filterOverride) {
     out.Put("gFilterOverride = ");
     out.Decimal(fetch.filter);
     out.Put("; ");
   }
-  // The shorter call fits only a pixel fetch of dimension 1 with a computed level and no register
-  // level, because it has no argument for an explicit level.
-  const bool lean = switches.leanFetch && fetch.dimension == 1 && pixel && computed && !registerLod;
-  out.Put(lean ? "t = TFetch2D(" : "t = TFetch(");
-  out.Decimal(slot);
+  out.Put(plan.lean ? "t = TFetch2D(" : "t = TFetch(");
+  out.Decimal(plan.slot);
   // A one-dimensional texture is presented as a two-dimensional one of height 1, read in the
   // middle of its only row.
   PutAll(out, ", float3(", source.View());
   out.Put(a);
-  if (fetch.dimension != 0 || switches.no1dTextures) {
+  if (!plan.flat) {
     PutAll(out, ", ", source.View());
     out.Put(b);
     PutAll(out, ", ", source.View());
@@ -267,28 +322,24 @@
     out.Put(", 0.5, 0)");
   }
   PutAll(out, ", ", Bool(fetch.unnormalized), ", ");
-  if (!lean) {
-    // Every vertex-stage fetch and every explicit-level pixel fetch samples at a given level.
-    PutAll(out, Bool(!(pixel && computed)), ", ");
+  if (!plan.lean) {
+    PutAll(out, Bool(plan.explicitLevel), ", ");
     // The register level is added to the bias within the same argument, so the instruction's bias
     // and the tbias entry apply on top of it.
-    if (registerLod) out.Put("regLod + ");
+    if (plan.registerLod) out.Put("regLod + ");
   }
   out.Fixed(fetch.lodBias, 4);
   out.Put(" + tbias[");
-  out.Decimal(slot);
+  out.Decimal(plan.slot);
   out.Put("].x, float2(");
   out.Fixed(fetch.texelOffsetX, 1);
   out.Put(", ");
   out.Fixed(fetch.texelOffsetY, 1);
   out.Put(")); ");
-  if (filterOverride) out.Put("gFilterOverride = -1; ");
-  if (!computed) out.Put("gLevelWrap = false; ");
+  if (plan.filterOverride) out.Put("gFilterOverride = -1; ");
+  if (plan.levelWrap) out.Put("gLevelWrap = false; ");
   PutFetchDestination(out, fetch.destRegister, fetch.destSwizzle, "t");
   out.Put('}');
-
-  // Marks the slot as used, so slot 5 sets bit 0x20; repeated fetches from a slot change nothing.
-  if (translator.output != nullptr) translator.output->textureSlotMask |= 1u << slot;
 }
 
 // The x and y derivatives of the first source component go into t.x and t.y, those of the second
@@ -343,6 +394,7 @@
 
 [[gnu::flatten]] void EmitFetch(ShaderTranslator& translator, const FetchInstruction& fetch,
                                 const FetchSwitches& switches) {
+  VertexFetchPlan vertexPlan;
   if (fetch.opcode == kOpVertexFetch) {
     if (translator.pixel != 0) {
       // The stage and collection checks come before the body is opened, so a refused or skipped
@@ -350,16 +402,12 @@
       translator.error = "vertex fetch in a pixel shader";
       return;
     }
-    if (translator.collectOnly) {
-      // Passing null still updates the last-fetch state, the records and the constant list, which
-      // is the purpose of the collecting pass.
-      VertexFetchStatement(nullptr, translator, fetch, switches);
-      return;
-    }
-  } else if (translator.collectOnly) {
-    // Collection looks at vertex fetches only.
-    return;
-  }
+    // Made whether or not text is wanted, so that collecting and translating number the records
+    // alike.
+    vertexPlan = PlanVertexFetch(translator, fetch, switches);
+  }
+  // Collection looks at vertex fetches only, and the plan has already recorded this one.
+  if (translator.collectOnly) return;
   OpenWriter body(translator.bodyOut, translator.body);
   TextWriter& line = body.Out();
   line.Blanks(4 * static_cast<size_t>(translator.indent));
@@ -367,9 +415,9 @@
   // not the shader will run the fetch.
   if (fetch.predicated) line.Put(fetch.predicateCondition ? "if (p) { " : "if (!p) { ");
   if (fetch.opcode == kOpVertexFetch) {
-    VertexFetchStatement(&line, translator, fetch, switches);
+    VertexFetchStatement(line, fetch, vertexPlan);
   } else if (fetch.opcode == kOpTextureFetch) {
-    TextureFetchStatement(line, translator, fetch, switches);
+    TextureFetchStatement(line, fetch, PlanTextureFetch(translator, fetch, switches));
   } else if (fetch.opcode == kOpGetGradients && translator.pixel != 0) {
     GetGradientsStatement(line, fetch);
   } else if (fetch.opcode == kOpSetLod) {
